A viewer started with "-c" follows its timing program without anyone at the keyboard, but the replay's track cannot be given at that start. Someone has to choose it by hand each time. Let the command line also name the track after the server, as a web address or a file. A track that fails to load must not stop the race from being followed.

With "-c" as the first argument, ProcesarLineaComandos opens one lap window, connects it, hides the commands that open or connect anything else, and returns. Nothing in that branch passes a track to the window, and the return comes before the other arguments could be treated as files. An argument after the server is therefore silently dropped. The connection dialog already has a field for the track, so the unattended start is the one way of following a timing program that cannot name it.

I take the track from the third position, because the server already holds the second. The existing form keeps its meaning, and a script that passes only "-c" or "-c pista:6000" gets what it gets today. The lap window accepts a web address, a path or a "file:" address through CargarPistaURL, so I pass the text on, trimmed of surrounding blanks, and need no parsing here. VaciarPista goes first, since it is meant to empty the replay before a track is given. MostrarPista then receives the answer of PistaCargada.

The obvious place would be right after ConectarKolvar, in the same try block, but that has two drawbacks. The catch there closes the window and reports a connection error, so an exception from the track would end a race that is being followed perfectly well. CargarPistaURL also reports a missing track in a box, and that box would stand open while the kiosk still offers its opening and connecting commands. I therefore load the track after those commands are hidden and drops are refused, in a separate try block that only shows the error. This has one consequence: after a failed connection the window has been closed, and the pointer must not be used again. Setting ventana to nullptr in that catch makes the later step skip the track.

Take the arguments "-c", "pista:6000" and "/srv/circuito". Today the window follows port 6000 on pista and the third text is never read. Afterwards the same connection is made, then "/srv/circuito" is loaded, and the panel shows if PistaCargada returns true. With only "-c" and "pista:6000", parametros.value(2) is an empty string and the branch returns as before, without touching the replay. A third argument of blanks alone is trimmed to the same empty string. To give a track with the default server, the second argument can be empty.

A web address is fetched in the background, so PistaCargada is probably still false at that moment. The lap window should bring up its panel itself once the download arrives, as it has to for the connection dialog, but that is worth checking. A test should start the kiosk with a readable track file and expect PistaCargada to be true. It should also pass an unreadable file and expect the lap window to remain, and check that two arguments leave the replay without a track.

@@ -255,8 +255,10 @@
     return ventana;
 }
 
-// "-c pista:6000" follows port 6000 on pista, and "-c" alone means localhost and port 5000. Any
-// other arguments are taken as files to open.
+// "-c pista:6000" follows port 6000 on pista, and "-c" alone means localhost and port 5000. An
+// argument after the server names the track of the replay, a web address or a file on this
+// computer; the server may then be an empty text, which means localhost and port 5000 as well.
+// Without "-c" the arguments are taken as files to open.
 void TFrmMain::ProcesarLineaComandos(const QStringList &parametros)
 {
     if (!parametros.isEmpty() && parametros.first() == QLatin1String("-c")) {
@@ -272,6 +274,8 @@
             ConectarKolvar(*ventana, true);
         } catch (const std::exception &e) {
             ventana->parentWidget()->close();
+            // The closed window deletes itself, so the track below must not reach for it.
+            ventana = nullptr;
             platform::ShowError(Tr("Error conectando con Kolvar") + QStringLiteral(". ") + platform::ExceptionText(e));
         }
         // Outside the try block on purpose: the commands are hidden even when the connection
@@ -280,6 +284,21 @@
             a->setVisible(false);
         Ventana1->menuAction()->setVisible(false);
         setAcceptDrops(false);
+        // The track comes last: a box about one that cannot be had stays open until it is answered,
+        // and by now the commands are hidden behind it. Its own try block keeps the window open, so
+        // the race is followed with or without the track.
+        const QString pista = parametros.value(2).trimmed();
+        if (!ventana || pista.isEmpty())
+            return;
+        try {
+            ventana->VaciarPista();
+            ventana->CargarPistaURL(pista);
+            // As after the connection dialog: shown now only if the track is there already, which a
+            // web address still being fetched is not.
+            ventana->MostrarPista(ventana->PistaCargada());
+        } catch (const std::exception &e) {
+            platform::ShowError(platform::ExceptionText(e));
+        }
         return;
     }
     // One file or more: each opens in its own window.
